Linking a stock code can pick a target that cannot take it. When several windows match a terminal, findWindow settles on the first one, even if it is hidden while the main window comes later. linkTHS stops at the first process it can open, so a process without a usable window ends the link although another one has such a window.

Prefer a visible, enabled window, then a visible one, and still find a terminal whose matching windows are all hidden. Let linkTHS move on when a process takes no text or has no usable window, but send to at most one terminal.

Both routes that look for a terminal share one weakness: they commit to the first candidate without asking whether it can receive anything. In findWindow, the lambda given to enumWindows returns the finder's result directly. By the comment on accept, a match returns false, which stops the enumeration, so window order alone decides. In linkTHS, openProcessByName yields one process, and every later failure in that process ends the whole link.

The information for a better choice already exists. TopLevelWindow carries visible and enabled, and getEnabledWindowsOfProcess tests both of them. The search by title or class does not look at them. A hidden helper window with a matching title can therefore fill the cache. Such a window probably cannot be brought to the front, so keystrokes meant for the terminal would go nowhere.

Take two matching windows in enumeration order: 0x100, which is hidden, and 0x200, which is visible and enabled. Under the present lines the finder matches 0x100 and the enumeration stops, so the cache holds 0x100. Under the new lines 0x100 is stored as a provisional match, the enumeration goes on, and 0x200 replaces it. The search then ends, because nothing can rank higher.

I rank windows rather than filter them. Reach has the values None, Hidden, Blocked and Ready, in rising order, and reachOf derives the last three from the two flags. A plain filter on visible and enabled would lose cases that work today. A terminal showing a modal dialog has a visible but disabled main window, and some desktops probably report a minimised window as not visible. Both are still found, just after anything better.

The loop in findWindow keeps the best rank so far and skips a window whose rank is not strictly higher. This has two useful effects. Among equally usable windows the first in window order still wins, as it does now. Also, a finder writes its cache as soon as it matches, so offering it only better windows means that a good handle is not overwritten by a worse one, and I need no step that restores the cache afterwards.

I considered separating the matching tests from the finders, so that findWindow could ask whether a window matches without storing it. That would move the match texts and touch all four finders for little gain. The finders already report a match by returning false, so it is enough for findWindow to interpret that value itself instead of passing it on. When nothing matches, the cache keeps its old value, and the comment at the top of findWindow about zeroing it remains true.

For linkTHS, the equivalent example is two processes with the terminal's image name, 41 and 42, where both can be opened but only 42 has a visible, enabled window, 0x300. With the code 600519, the present lines open 41, write the 8-byte text, find no window, store 0 in thsClassicWindowHandle, free the buffer, close the handle and return. Process 42 is never tried. The new lines do the same for 41, then go on to 42, write the text there, store 0x300 and send THS_CLASSIC_MESSAGE to it.

The loop runs over findProcessIds directly, because openProcessByName cannot express "the next one after this". I leave openProcessByName in place, since it is a public member, and note beside it why linkTHS goes its own way. Refused access, a failed allocation and a failed write all lead to the next process, because in each case this process holds no text that a window could read.

Once a message has been sent, the loop ends whatever sendMessage reports. A false result includes a time-out, and a terminal that was merely slow may still act on the message. Trying another process at that point could switch two terminals for one click. For the same reason, the buffer of an unanswered message stays allocated, as it does today, while the process handle is still closed.

Cleanup is what makes a loop awkward in the present style. The function repeats closeProcess by hand on each exit after the open, with freeMemory before it where a buffer has to be freed, and with several processes every one of those exits would have to release what its own process holds. I move that ownership into RemoteText, a small class local to this file. Its destructor frees the buffer first and then closes the handle, because freeing needs the handle. leaveBuffer covers the unanswered message by forgetting the address, so that the destructor only closes the handle.

RemoteText cannot be copied, since two owners would release the same handle twice. It lives inside the loop body, so one process is fully released before the next is opened. I also keep the order of calls within a process: open, allocate, write, look for a window, send. Looking for the window first would save a short-lived buffer, but a single process then would no longer see the sequence it sees now.

thsClassicWindowHandle needs care, because the mark input reads it after linkTHS returns. The assignment still happens only once the text has been placed, and still stores 0 when the window search fails. With several processes, a 0 from an earlier one is overwritten when a later one has a window. If no process takes the text, the value from an earlier link remains, which is the present behaviour.

Callers keep their signatures. The one that looks up a window in order to ask for its process path may now get the path of a different process, if a hidden match from another program used to come first. That seems the right answer there too, since the visible terminal is the one the user works with. One limit is that a hidden handle, once cached, stays in use by typeInto while its window exists, so a caller wanting a new choice there has to zero the cache or run findWindow first.

Tests should cover a hidden match before a ready one, a hidden match before a disabled visible one, two ready matches where the first wins, and a lone hidden match that is still found. For linkTHS, they should check that a process without a window, or one that refuses allocation or writing, is followed by the next. They should also check that each opened handle is closed once and each buffer freed once, except after a send that goes unanswered, and that such a send is not repeated to a second process.

@@ -2,8 +2,9 @@
  * Drives stock terminals from a stock code over three routes: a posted registered message,
  * simulated keystrokes, and a text placed in the memory of the terminal's own process. The finders
  * recognise a terminal by window class or title and store its handle in a per-terminal cache,
- * which typeInto checks before reusing. linkTHS starts from processes instead: it writes the text
- * into the first one it can open and sends the address to a window of that same process.
+ * which typeInto checks before reusing. Among several matches findWindow prefers a window that can
+ * take input. linkTHS starts from processes instead: it goes through them until one takes the text
+ * and has a window that can take input, and sends the address to that window.
  * broadcastStockCode, typeInto and linkTHS return silently when a code fails validation.
  */
 #include "terminallinker.h"
@@ -27,8 +28,70 @@
     return id;
 }
 
-// The finders pass this false on to the enumeration, so the first match in window order wins.
-// Without a match the cache keeps its old value.
+// How well a window can serve as the target of a link, from worst to best; the order is used for
+// comparing. None stands for no window at all.
+enum class Reach { None, Hidden, Blocked, Ready };
+
+Reach reachOf(const TopLevelWindow &window)
+{
+    if (!window.visible)
+        return Reach::Hidden;
+    // A visible window is disabled while a modal dialog is open in front of it.
+    return window.enabled ? Reach::Ready : Reach::Blocked;
+}
+
+// A text written into the memory of another process. It owns the process handle and the buffer and
+// gives both back at the end of its scope: first the buffer, then the handle, which is needed to
+// free the buffer.
+class RemoteText
+{
+public:
+    RemoteText(TerminalPlatform &platform, ProcessId process, const QByteArray &text)
+        : p(platform), handle(platform.openProcess(process, ACCESS))
+    {
+        if (!handle)
+            return;
+        buffer = p.allocateMemory(handle, text.size());
+        if (buffer && !p.writeMemory(handle, buffer, text))
+            release();
+    }
+
+    ~RemoteText()
+    {
+        release();
+        if (handle)
+            p.closeProcess(handle);
+    }
+
+    // A copy would release the same handle and buffer a second time.
+    RemoteText(const RemoteText &) = delete;
+    RemoteText &operator=(const RemoteText &) = delete;
+
+    // 0 when the process could not be opened or did not take the text. The address means something
+    // only inside the process that holds the buffer.
+    RemoteAddress address() const { return buffer; }
+
+    // Leaves the buffer allocated in the other process; the handle is still closed.
+    void leaveBuffer() { buffer = 0; }
+
+private:
+    // Only what the buffer needs: reserve, write and release memory.
+    static constexpr quint32 ACCESS = TerminalPlatform::PROCESS_VM_OPERATION | TerminalPlatform::PROCESS_VM_WRITE;
+
+    void release()
+    {
+        if (buffer)
+            p.freeMemory(handle, buffer);
+        buffer = 0;
+    }
+
+    TerminalPlatform &p;
+    ProcessHandle handle;
+    RemoteAddress buffer = 0;
+};
+
+// Stores a match. The finders return this false to report it; findWindow decides whether the
+// enumeration goes on. Without a match the cache keeps its old value.
 bool accept(WindowId &cache, const TopLevelWindow &window, const char *label)
 {
     qDebug() << QString::fromUtf8(label) << QString::fromUtf8("窗口句柄:") << reinterpret_cast<void *>(window.id)
@@ -112,7 +175,7 @@
 {
     // The cache is not cleared first: a caller that wants a fresh answer must zero it, or an old
     // handle survives a search without a match.
-    platform().enumWindows([this, terminal](const TopLevelWindow &window) {
+    const auto finder = [this, terminal](const TopLevelWindow &window) {
         switch (terminal) {
         case Terminal::Tdx:
             return findTdxWindowProc(window);
@@ -124,6 +187,21 @@
             return findDfcfWindowProc(window);
         }
         return true;
+    };
+    // A hidden or disabled match is kept only until a better one turns up. It is not refused
+    // outright: it may be all that the terminal has at the moment.
+    Reach best = Reach::None;
+    platform().enumWindows([&finder, &best](const TopLevelWindow &window) {
+        const Reach reach = reachOf(window);
+        // The finder overwrites the cache with every match, so it gets to see only windows that
+        // would be an improvement. Among equals the first in window order stays.
+        if (reach <= best)
+            return true;
+        // True from the finder means that the window belongs to something else.
+        if (finder(window))
+            return true;
+        best = reach;
+        return reach != Reach::Ready;
     });
 }
 
@@ -212,7 +290,8 @@
 {
     QList<ProcessId> ids;
     const QList<ProcessEntry> entries = platform().processSnapshot();
-    // The name must match exactly, including upper and lower case.
+    // The name must match exactly, including upper and lower case. The ids keep the order of the
+    // snapshot, which is the order in which linkTHS tries the processes.
     for (const ProcessEntry &entry : entries)
         if (entry.exeName == exeName)
             ids.append(entry.id);
@@ -220,7 +299,8 @@
 }
 
 // Processes that refuse the requested access are passed over. The caller owns the returned handle
-// and must close it; a zero handle means that none could be opened.
+// and must close it; a zero handle means that none could be opened. linkTHS does not use this: it
+// may have to go on to another process after one that did open.
 TerminalLinker::OpenedProcess TerminalLinker::openProcessByName(const QString &exeName, quint32 access)
 {
     const QList<ProcessId> ids = findProcessIds(exeName);
@@ -235,7 +315,7 @@
     QList<WindowId> windows;
     platform().enumWindows([&windows, process](const TopLevelWindow &window) {
         // A window disabled by a modal dialog is left out, even though it is visible.
-        if (window.processId == process && window.visible && window.enabled)
+        if (window.processId == process && reachOf(window) == Reach::Ready)
             windows.append(window.id);
         return true;
     });
@@ -245,51 +325,43 @@
 WindowId TerminalLinker::findVisibleWindowOfProcess(ProcessId process)
 {
     const QList<WindowId> windows = getEnabledWindowsOfProcess(process);
+    // On 0 linkTHS goes on to the next process.
     return windows.isEmpty() ? 0 : windows.first();
 }
 
-// Each failure releases what the steps before it obtained: first the buffer, then the process
-// handle, which is needed to free the buffer.
+// Tries the terminal's processes one after the other until one of them takes the text and has a
+// window to send it to. At most one message is sent. RemoteText releases what was obtained from a
+// process before the next one is opened.
 void TerminalLinker::linkTHS(const QString &code, const QString &name)
 {
     if (!validate::isStockCode(code))
         return;
     TerminalPlatform &p = platform();
-    // Only what the buffer needs: reserve, write and release memory.
-    const OpenedProcess process =
-        openProcessByName(THS_CLASSIC_EXE, TerminalPlatform::PROCESS_VM_OPERATION | TerminalPlatform::PROCESS_VM_WRITE);
-    if (!process.handle)
-        return;
-    // The terminal reads a zero-terminated text.
+    // The terminal reads a zero-terminated text. For a six-digit code this is 8 bytes: the market
+    // byte, the digits and the terminator.
     const QByteArray payload = thsMarketCode(code.toUtf8(), name) + '\0';
-    // For a six-digit code this is 8 bytes: the market byte, the digits and the terminator.
-    const RemoteAddress buffer = p.allocateMemory(process.handle, payload.size());
-    if (!buffer) {
-        p.closeProcess(process.handle);
-        return;
-    }
-    if (!p.writeMemory(process.handle, buffer, payload)) {
-        p.freeMemory(process.handle, buffer);
-        p.closeProcess(process.handle);
-        return;
-    }
-    // The address means something only inside the process that holds the buffer.
-    const WindowId window = findVisibleWindowOfProcess(process.id);
-    // Stored even when 0, so a failed search clears the handle of an earlier link; the returns
-    // above leave it unchanged. ThsMarkInput reads it after the call.
-    thsClassicWindowHandle = window;
-    if (!window) {
-        p.freeMemory(process.handle, buffer);
-        p.closeProcess(process.handle);
-        return;
-    }
-    // The send waits for an answer, up to the timeout. A posted message would give no sign of when
-    // the buffer may be freed.
-    const bool handled = p.sendMessage(window, THS_CLASSIC_MESSAGE, 0, qintptr(buffer), THS_SEND_TIMEOUT_MS);
-    // A terminal that did not answer in time may still read the buffer later: it stays rather than vanish beneath it.
-    if (handled)
-        p.freeMemory(process.handle, buffer);
-    p.closeProcess(process.handle);
+    const QList<ProcessId> ids = findProcessIds(THS_CLASSIC_EXE);
+    for (const ProcessId id : ids) {
+        RemoteText text(p, id, payload);
+        if (!text.address())
+            continue;
+        const WindowId window = findVisibleWindowOfProcess(id);
+        // Stored even when 0, so a failed search clears the handle of an earlier link; a process
+        // that did not take the text leaves it unchanged. ThsMarkInput reads it after the call.
+        thsClassicWindowHandle = window;
+        if (!window)
+            continue;
+        // The send waits for an answer, up to the timeout. A posted message would give no sign of
+        // when the buffer may be freed.
+        const bool handled =
+            p.sendMessage(window, THS_CLASSIC_MESSAGE, 0, qintptr(text.address()), THS_SEND_TIMEOUT_MS);
+        // A terminal that did not answer in time may still read the buffer later: it stays rather than vanish beneath it.
+        if (!handled)
+            text.leaveBuffer();
+        // No further process even without an answer: a slow terminal may still follow the message,
+        // and a second one would then switch along with it.
+        return;
+    }
 }
 
 QString TerminalLinker::processPathOfWindow(WindowId window)
